DecodeImage is meant to return the pixels of uncompressed 8-bit RGB and RGBA TIFF files, but it handles just one arrangement of them. Tiled files are refused, files that store each colour in its own plane come out scrambled, premultiplied alpha is taken as straight alpha so translucent pixels look too dark, and images stored mirrored or turned are shown that way. These files should decode to the picture they describe, upright and with straight alpha, and ReadImageInfo should report the upright size and resolution. Files that store interleaved strips upright with straight alpha must decode as they do now.

DecodeTiff checks compression, sample depth, photometric interpretation and sample count, and then assumes everything else about the file. It joins the strips in order into one buffer and reads that buffer as pixels whose samples sit side by side, top row first, with the fourth sample taken as straight alpha. The TIFF format has tags that say otherwise on each of these points, and the switch in ParseTiff lets them fall through to its default case. The cause is therefore in the parser as much as in the decoder.

The four gaps fail in different ways. A tiled file has no strip offsets or strip byte counts, so both vectors are empty and their sizes match. The joining loop never runs, raw stays at zero bytes, and the function returns false. The other three are worse, because DecodeTiff returns true and hands back a wrong picture.

Planar files are the clearest example. Take a two-pixel, one-row RGB image with pixels (10, 20, 30) and (40, 50, 60). Stored as planes, its bytes are 10, 40, 20, 50, 30, 60. The present loop reads them three at a time and produces (10, 40, 20) and (50, 30, 60). With the plane layout honoured, each plane fills one channel, and the two original pixels come back with alpha 255.

Premultiplied alpha matters because Bitmap is declared as not premultiplied. A half-transparent red pixel stored as (128, 0, 0, 128) is copied through unchanged today, which means a dark red at half opacity. Dividing the colour by alpha gives (128 × 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes (255, 0, 0, 128). I cap the result at 255 because a file may hold a colour larger than its alpha, and a pixel with alpha 0 becomes transparent black.

I only undo premultiplication when the ExtraSamples tag says 1 and there are four samples. When the tag is absent, or has the value 0 or 2, the stored alpha is kept as it is now. Value 0 means unspecified, and guessing there would change files that decode acceptably today.

For strips I keep the joining approach instead of computing each strip's rows from rowsPerStrip. That field is parsed, but the present decoder never uses it, so a file with a missing or wrong value still decodes as long as its strips hold enough bytes. Relying on the field now would turn such files away. For planar data I split the strip list evenly between the planes and join each group separately until it holds width × height bytes, so surplus bytes at the end of one plane cannot shift the next one. A strip count that does not divide by the number of planes is refused.

Tiles need a real two-dimensional copy, because tiles at the right and bottom edges are stored at full size with padding. A 20 by 20 image with 16 by 16 tiles has two tiles across and two down, and the second tile contributes only 4 of its 16 columns. Each interleaved RGB tile is 768 bytes. If the same image is planar there are 12 tiles of 256 bytes, with all the tiles of one plane before those of the next.

A single routine can place both kinds of block. It takes the block's size, its top left position, the first channel it fills and the number of samples stored together, and it clips at the image edges. An interleaved strip image is then one block of the full size with three or four samples together, and a plane is a block with one sample. Writing straight into the bitmap also saves the final conversion loop. The bitmap starts out filled with 255, so a file with three samples gets opaque alpha without a special case.

The tile dimensions come from the file, so they have to be sensible before I multiply them. SizeAllowed already rejects a zero side and a product above kMaxImagePixels, which is exactly the check needed. After it, the number of tiles must cover the whole grid, and each tile must have a full byte count and lie within the buffer. When a file carries both strip and tile offsets, I use the strips, because that is what decodes today.

Orientation is the last step, because strips and tiles are described in stored rows and columns. The eight values reduce to three questions: whether columns run backwards (2, 3, 7 and 8), whether rows run backwards (3, 4, 6 and 7), and whether rows become columns (5 to 8). With orientation 6, a stored row of pixels A and B, two wide and one high, becomes one wide and two high, with A above B. For the default value 1 the extra copy is skipped.

Turning the pixels means the header information must turn too. NSImage takes its size in points from the width and height that ReadImageInfo reports, while NSBitmapImageRep combines the decoded bitmap's width with the reported dpiX. If only the decoder changed, those two would disagree. For a stored 300 by 200 image at 300 by 150 dpi with orientation 6, ReadImageInfo gives 300 by 200 today and will give 200 by 300 at 150 by 300 dpi. The resolutions swap because the TIFF tags describe the stored width and height directions.

I considered doing that swap inside ParseTiff, but the decoder needs the stored dimensions to find its tiles and rows. It is cleaner for TiffLayout to describe the file as stored, and for the two consumers to ask whether the orientation is sideways.

The newly read tags should not make the parse stricter. Today a malformed Orientation or ExtraSamples entry is ignored, and ReadImageInfo still succeeds. If I copied the pattern of the neighbouring cases, which return false, such a file would lose its size as well. So each of these tags keeps its default when its value cannot be read, and an orientation outside 1 to 8 counts as 1. A file with unreadable tile tags and no strips still fails in the decoder, as it does now, but its header information survives.

Tests should pin the planar example above, a tiled image whose size is not a multiple of the tile size in both interleaved and planar form, and the premultiplied red pixel alongside the same bytes marked as straight. All eight orientations deserve a check on a small image with distinct pixels, with ReadImageInfo agreeing with the bitmap's size. A tile that runs past the buffer should fail. A round trip through EncodeTiff should still return identical bytes, since it marks its alpha as straight.

@@ -7,6 +7,9 @@
  * Bitmaps store RGBA rows top first while drawing positions are points with y upward, so
  * ForEachPixelIn maps each destination pixel centre into points for DrawBitmap and FillBitmap.
  * Every decoder checks SizeAllowed before it allocates pixels.
+ * TIFF pixels may come in strips or tiles, with their samples interleaved or in separate planes;
+ * DecodeTiff brings them all to upright rows with straight alpha, and ReadImageInfo gives the size
+ * and resolution of the upright image.
  */
 #include "ImageCodecs.h"
 
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace macos_internal {
 
@@ -180,9 +184,15 @@
   return true;
 }
 
-// The first image of a TIFF file: where its strips are and how they look.
+// The first image of a TIFF file: where its strips or tiles are and how they look. Sizes and
+// resolutions are those of the stored rows and columns, before the orientation is applied.
 struct TiffLayout {
   size_t width = 0, height = 0;
+  uint32_t orientation = 1;  // 1 to 8; 1 is upright
+  uint32_t planar = 1;       // 2: each strip or tile holds one sample of its pixels
+  uint32_t extra = 0;        // what the fourth sample is; 1: premultiplied alpha
+  size_t tileWidth = 0, tileHeight = 0;
+  std::vector<uint64_t> tileOffsets, tileCounts;
   uint32_t samples = 1, bits = 1, compression = 1, photometric = 0, rowsPerStrip = 0;
   std::vector<uint64_t> offsets, counts;
   double dpiX = 72, dpiY = 72;
@@ -223,6 +233,8 @@
     if (u16(entry + 2) != 5 || at + 8 > n || u32(at + 4) == 0) return 0.0;
     return double(u32(at)) / double(u32(at + 4));
   };
+  // Orientation, planes, tiles and extra samples (274, 284, 322 to 325 and 338) keep their
+  // defaults when their entries are malformed, so that the size can still be read.
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = ifd + 2 + i * 12;
     std::vector<uint64_t> v;
@@ -233,12 +245,23 @@
       case 259: if (!values(entry, &v)) return false; t->compression = static_cast<uint32_t>(v[0]); break;
       case 262: if (!values(entry, &v)) return false; t->photometric = static_cast<uint32_t>(v[0]); break;
       case 273: if (!values(entry, &t->offsets)) return false; break;
+      case 274:
+        // Values outside 1 to 8 mean nothing and count as upright.
+        if (values(entry, &v) && v[0] >= 1 && v[0] <= 8)
+          t->orientation = static_cast<uint32_t>(v[0]);
+        break;
       case 277: if (!values(entry, &v)) return false; t->samples = static_cast<uint32_t>(v[0]); break;
       case 278: if (!values(entry, &v)) return false; t->rowsPerStrip = static_cast<uint32_t>(v[0]); break;
       case 279: if (!values(entry, &t->counts)) return false; break;
       case 282: xres = rational(entry); break;
       case 283: yres = rational(entry); break;
+      case 284: if (values(entry, &v)) t->planar = static_cast<uint32_t>(v[0]); break;
       case 296: if (!values(entry, &v)) return false; unit = static_cast<uint32_t>(v[0]); break;
+      case 322: if (values(entry, &v)) t->tileWidth = v[0]; break;
+      case 323: if (values(entry, &v)) t->tileHeight = v[0]; break;
+      case 324: values(entry, &t->tileOffsets); break;
+      case 325: values(entry, &t->tileCounts); break;
+      case 338: if (values(entry, &v)) t->extra = static_cast<uint32_t>(v[0]); break;
       default: break;
     }
   }
@@ -249,6 +272,9 @@
   if (factor > 0 && yres > 0) t->dpiY = TidyDpi(yres * factor);
   return t->width > 0 && t->height > 0;
 }
+
+// Whether a TIFF orientation shows the stored rows as columns, which swaps width and height.
+bool IsSideways(uint32_t orientation) { return orientation >= 5; }
 
 // ---- Decoders ---------------------------------------------------------------
 
@@ -365,38 +391,143 @@
   return true;
 }
 
+// How many planes the samples of a TIFF are spread over: one when the samples of a pixel lie side
+// by side, otherwise one for each sample.
+size_t PlaneCount(const TiffLayout& t) { return t.planar == 2 ? t.samples : 1; }
+
+// Copies a block of stored pixels into |out| with its top left corner at (|left|, |top|), which
+// must lie inside the bitmap. Each stored pixel is |together| bytes, which go to the channels from
+// |channel| on. The part of the block past the right and bottom edges is padding and is dropped.
+void PlaceBlock(const uint8_t* in, size_t blockWidth, size_t blockHeight, size_t left, size_t top,
+                size_t channel, size_t together, Bitmap* out) {
+  const size_t columns = std::min(blockWidth, out->width - left);
+  const size_t rows = std::min(blockHeight, out->height - top);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* from = in + y * blockWidth * together;
+    uint8_t* px = out->rgba.data() + ((top + y) * out->width + left) * 4 + channel;
+    for (size_t x = 0; x < columns; ++x, from += together, px += 4)
+      std::copy(from, from + together, px);
+  }
+}
+
+// Joins the strips from |first| up to but not including |last| until |need| bytes are collected,
+// and ignores bytes past that. False when a strip runs past the buffer or the strips hold too
+// little.
+bool JoinStrips(const uint8_t* b, size_t n, const TiffLayout& t, size_t first, size_t last,
+                size_t need, std::vector<uint8_t>* raw) {
+  raw->clear();
+  raw->reserve(need);
+  for (size_t i = first; i < last && raw->size() < need; ++i) {
+    if (t.offsets[i] > n || t.counts[i] > n - t.offsets[i]) return false;
+    const size_t take = std::min<size_t>(t.counts[i], need - raw->size());
+    raw->insert(raw->end(), b + t.offsets[i], b + t.offsets[i] + take);
+  }
+  return raw->size() == need;
+}
+
+bool ReadStrips(const uint8_t* b, size_t n, const TiffLayout& t, Bitmap* out) {
+  const size_t planes = PlaneCount(t);
+  // There must be one byte count for each strip offset, and as many strips in every plane.
+  if (t.offsets.size() != t.counts.size() || t.offsets.size() % planes != 0) return false;
+  const size_t together = t.samples / planes;
+  const size_t perPlane = t.offsets.size() / planes;
+  std::vector<uint8_t> raw;
+  // The strips of one plane all come before those of the next.
+  for (size_t plane = 0; plane < planes; ++plane) {
+    const size_t first = plane * perPlane;
+    if (!JoinStrips(b, n, t, first, first + perPlane, t.width * t.height * together, &raw))
+      return false;
+    PlaceBlock(raw.data(), t.width, t.height, 0, 0, plane, together, out);
+  }
+  return true;
+}
+
+bool ReadTiles(const uint8_t* b, size_t n, const TiffLayout& t, Bitmap* out) {
+  // Refuses missing tile sizes, and keeps the products below from wrapping.
+  if (!SizeAllowed(t.tileWidth, t.tileHeight)) return false;
+  const size_t planes = PlaneCount(t);
+  const size_t together = t.samples / planes;
+  // Tiles at the right and bottom edges are stored whole: an image 20 pixels wide has two tiles of
+  // 16 across.
+  const size_t across = (t.width + t.tileWidth - 1) / t.tileWidth;
+  const size_t down = (t.height + t.tileHeight - 1) / t.tileHeight;
+  const size_t tileBytes = t.tileWidth * t.tileHeight * together;
+  if (t.tileOffsets.size() != t.tileCounts.size() ||
+      t.tileOffsets.size() < across * down * planes) {
+    return false;
+  }
+  // Tiles run left to right, then top to bottom, then plane by plane.
+  size_t i = 0;
+  for (size_t plane = 0; plane < planes; ++plane) {
+    for (size_t row = 0; row < down; ++row) {
+      for (size_t column = 0; column < across; ++column, ++i) {
+        const uint64_t offset = t.tileOffsets[i];
+        if (t.tileCounts[i] < tileBytes || offset > n || tileBytes > n - offset) return false;
+        PlaceBlock(b + offset, t.tileWidth, t.tileHeight, column * t.tileWidth,
+                   row * t.tileHeight, plane, together, out);
+      }
+    }
+  }
+  return true;
+}
+
+// Turns premultiplied colours into straight ones: (128, 0, 0, 128) becomes (255, 0, 0, 128).
+void Unpremultiply(Bitmap* bitmap) {
+  for (size_t i = 0; i < bitmap->rgba.size(); i += 4) {
+    uint8_t* px = bitmap->rgba.data() + i;
+    const uint32_t a = px[3];
+    for (int c = 0; c < 3; ++c) {
+      // A colour above its alpha is capped, and a fully transparent pixel becomes transparent
+      // black.
+      const uint32_t straight = a == 0 ? 0 : (px[c] * 255u + a / 2) / a;
+      px[c] = static_cast<uint8_t>(std::min<uint32_t>(straight, 255));
+    }
+  }
+}
+
+// The bitmap as it is meant to be seen, from its stored rows and columns and its TIFF orientation.
+Bitmap Upright(const Bitmap& stored, uint32_t orientation) {
+  // The orientation names the sides where the first row and the first column belong: 3 is bottom
+  // and right, 6 is right and top.
+  const bool sideways = IsSideways(orientation);
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap shown;
+  shown.width = sideways ? stored.height : stored.width;
+  shown.height = sideways ? stored.width : stored.height;
+  shown.rgba.resize(stored.rgba.size());
+  const uint8_t* in = stored.rgba.data();
+  for (size_t row = 0; row < stored.height; ++row) {
+    const size_t y = flipRows ? stored.height - 1 - row : row;
+    for (size_t column = 0; column < stored.width; ++column, in += 4) {
+      const size_t x = flipColumns ? stored.width - 1 - column : column;
+      // Sideways, the stored row gives the column and the stored column gives the row.
+      const size_t at = sideways ? x * shown.width + y : y * shown.width + x;
+      std::memcpy(shown.rgba.data() + at * 4, in, 4);
+    }
+  }
+  return shown;
+}
+
 bool DecodeTiff(const uint8_t* b, size_t n, Bitmap* out) {
   TiffLayout t;
-  // Only uncompressed 8-bit RGB or RGBA is decoded, and only when there is one byte count for each
-  // strip offset.
+  // Only uncompressed 8-bit RGB or RGBA is decoded.
   if (!ParseTiff(b, n, &t) || t.compression != 1 || t.bits != 8 || t.photometric != 2 ||
-      (t.samples != 3 && t.samples != 4) || t.offsets.size() != t.counts.size() ||
-      !SizeAllowed(t.width, t.height)) {
-    return false;
-  }
-  const size_t rowBytes = t.width * t.samples;
-  const size_t need = rowBytes * t.height;
-  std::vector<uint8_t> raw;
-  raw.reserve(need);
-  // Strips are joined in order until one image's worth of bytes is collected, and bytes past that
-  // are ignored; a strip that runs past the buffer fails the decode.
-  for (size_t i = 0; i < t.offsets.size() && raw.size() < need; ++i) {
-    if (t.offsets[i] > n || t.counts[i] > n - t.offsets[i]) return false;
-    const size_t take = std::min<size_t>(t.counts[i], need - raw.size());
-    raw.insert(raw.end(), b + t.offsets[i], b + t.offsets[i] + take);
-  }
-  if (raw.size() < need) return false;
+      (t.samples != 3 && t.samples != 4) || !SizeAllowed(t.width, t.height)) {
+    return false;
+  }
   Bitmap bitmap;
   bitmap.width = t.width;
   bitmap.height = t.height;
-  bitmap.rgba.resize(t.width * t.height * 4);
-  // Three samples per pixel get opaque alpha; four keep the stored alpha.
-  for (size_t i = 0, j = 0; i < need; i += t.samples, j += 4) {
-    bitmap.rgba[j] = raw[i];
-    bitmap.rgba[j + 1] = raw[i + 1];
-    bitmap.rgba[j + 2] = raw[i + 2];
-    bitmap.rgba[j + 3] = t.samples == 4 ? raw[i + 3] : 255;
-  }
+  // Three samples per pixel leave the alpha at the opaque 255 set here; four overwrite it.
+  bitmap.rgba.assign(t.width * t.height * 4, 255);
+  // Strips are used when the file has them, and tiles otherwise.
+  const bool read = t.offsets.empty() ? ReadTiles(b, n, t, &bitmap) : ReadStrips(b, n, t, &bitmap);
+  if (!read) return false;
+  if (t.samples == 4 && t.extra == 1) Unpremultiply(&bitmap);
+  if (t.orientation != 1) bitmap = Upright(bitmap, t.orientation);
   *out = std::move(bitmap);
   return true;
 }
@@ -489,6 +620,11 @@
     case ImageFormat::kTiff: {
       TiffLayout t;
       ok = ParseTiff(bytes, length, &t);
+      // The size and resolution are those of the upright image, as DecodeTiff returns it.
+      if (IsSideways(t.orientation)) {
+        std::swap(t.width, t.height);
+        std::swap(t.dpiX, t.dpiY);
+      }
       // These fields are copied even when parsing fails; the check below then discards the result.
       result.width = t.width;
       result.height = t.height;
